`write_image` refuses an image whose pixel buffer is too short for its width and height, but accepts one whose buffer is too long. Such an image is mislabelled: its rows are probably cut in the wrong places, and a garbled picture replaces the clipboard's contents while the caller is told it worked. Refuse any buffer whose length does not match the dimensions exactly, with the same error that short buffers get.

`write_image` validates its argument before it hands work to the loop. The last part of that condition, `image.rgba.size() / 4 / image.width < image.height`, only asks whether the buffer holds at least enough complete rows. Both integer divisions discard remainders, and the comparison is one-sided, so surplus bytes go unnoticed. Yet `ClipboardImage` is documented as width by height pixels of four bytes each, so a longer buffer contradicts its own dimensions just as a shorter one does.

Take a 3 by 2 image, which has 24 bytes, wrongly labelled 2 by 2. The present condition computes 24 / 4 / 2 = 3, and 3 is not less than 2, so the image passes. The copy then presumably takes the first 16 bytes as two rows of two pixels, and the second row begins with the last pixel of the real first row. A 2 by 2 image with 18 bytes passes too, because 18 / 4 / 2 is 2 and the two stray bytes vanish in the division. With the exact check, a row is 8 bytes: 24 divides evenly but gives 3 rows instead of 2, and 18 leaves a remainder of 2, so both are refused. The correct 16 bytes still pass, and 15 bytes are still refused.

Comparing `rgba.size()` with the product of width, height and 4 would look simpler, but the existing comment deliberately avoids that product because it can overflow. I keep working from the buffer size: it must be a multiple of the row length, and the quotient must equal the height. Merely turning the present `<` into `!=` would not be enough, because the 18-byte buffer would still come out as 2 rows. Trimming the surplus is no better, since the extra bytes do not reveal whether the width, the height or the buffer is the wrong part.

The checks move into a small helper, `is_placeable`, where the dimension limits run first. That order matters: a zero width must be rejected before it becomes a divisor, and the width limit keeps `row_bytes` within an int. The limits themselves stay as they are, and so does the error text, since a caller needs to learn only that this image cannot be placed. The check for a missing loop still comes first, so an absent loop is reported as before even when the image is malformed. The one difference a caller notices is that an overlong buffer now yields an error; I still have to check that no caller relies on passing spare bytes.

A test should use a live `EventLoop` and pass 2 by 2 images with 15, 18 and 24 bytes, expecting the same error for each. Those refusals happen before `loop->call`, so they should need no clipboard contents. Zero width and zero height belong in the same test, because both must be refused before the division. A 16-byte image should get past validation, though confirming that it is placed needs a working GTK display.

@@ -93,6 +93,20 @@
   return wait_for(answer);
 }
 
+// Whether a pixbuf can take the image's dimensions and the buffer holds exactly the pixels they
+// promise. A buffer that is too long is refused like one that is too short: a 3 by 2 image
+// labelled 2 by 2 has bytes enough, but its rows would be cut in the wrong places.
+bool is_placeable(const ClipboardImage& image) {
+  // The width limit keeps a row's byte count within an int.
+  if (image.width == 0 || image.height == 0 || image.width > INT_MAX / 4 || image.height > INT_MAX)
+    return false;
+  // Dividing the buffer size avoids an overflowing product. The remainder counts too: a 2 by 2
+  // image passes with 16 bytes (2 rows of 8), while 18 bytes also give 2 rows but leave 2 bytes
+  // over and are refused.
+  const std::size_t row_bytes = std::size_t(image.width) * 4;
+  return image.rgba.size() % row_bytes == 0 && image.rgba.size() / row_bytes == image.height;
+}
+
 std::expected<std::string, std::string> text_of(const gchar* text) {
   if (text == nullptr) return std::unexpected(std::string("the clipboard holds no text"));
   return std::string(text);
@@ -151,11 +165,8 @@
 std::expected<void, std::string> GtkWindowClipboard::write_image(const ClipboardImage& image) {
   auto loop = loop_.lock();
   if (!loop) return std::unexpected(std::string(kLoopGone));
-  // The width limit keeps a row's byte count within an int. Dividing the buffer size avoids an
-  // overflowing product: a 2 by 2 image passes with 16 bytes (16 / 4 / 2 = 2 rows), while 15 bytes
-  // give 1 row and are refused.
-  if (image.width == 0 || image.height == 0 || image.width > INT_MAX / 4 ||
-      image.height > INT_MAX || image.rgba.size() / 4 / image.width < image.height)
+  // Checked before the loop is asked, so a malformed image leaves the clipboard as it is.
+  if (!is_placeable(image))
     return std::unexpected(std::string("the image cannot be placed on the clipboard"));
   return loop->call([&image]() -> std::expected<void, std::string> {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
